The picture checks for solid shapes compare a render with the coverage worked out from the camera, but a failure reports only how many pixels are wrong. It does not say where they are, or whether shape is missing, background is covered or the colour is odd. Each scene is also rendered at 80 x 60 only, so a mistake in how rays scale with the picture size can slip through. A failed check should show the picture with its wrong pixels marked by kind, and each coverage scene should also be checked at 40 x 30 and 16 x 12.

The coverage helper renders a fixture, reads `image.tga` and walks over the pixels. For each one it works out the direction of the camera ray, asks `covered` whether the shape is there, and expects all three channels to be 255 or 0. Any channel that differs makes the pixel count once in `wrong`, and at the end `wrong` must be 0.

That verdict is sound, but it says very little when it fails. Suppose pixel (55, 29) of the 80 x 60 picture should be white and comes out black. The present code raises `wrong` to 1 and reports that 1 is not 0. A stray white pixel in the background, or a grey one on an edge, gives exactly the same message. A shape shifted by a column and a shape with a piece missing also look alike, because both are just a larger number. Whoever meets the failure has to render the scene again by hand and redo the camera arithmetic to learn anything.

The second weakness is the fixed size. The formula in the comment is written for any W and H, yet `WIDTH` and `HEIGHT` are the only values ever put into it here. A program that scaled rays correctly for 80 x 60 and wrongly for another size would still pass these pictures.

Extra sizes cannot be picked freely. The comment warns that the scenes keep every pixel's ray clear of the shapes' edges, and this is what lets the test demand exact agreement. A larger picture or an arbitrary size brings in new rays, and one of them could graze an edge, where rounding decides the colour. I would then have to check the geometry of each fixture again for each new size.

Dividing both dimensions by a common factor avoids this. With a step of 5 the picture is 16 x 12, and its pixel (x, y) has the ray of pixel (5x, 5y + 4) of the full picture. For pixel (11, 5), dx is (11 - 8) / 16 * 1.33 = 0.249375 and dy is (11 - 5 - 6) / 12 = 0. Pixel (55, 29) at 80 x 60 gives (55 - 40) / 80 * 1.33, again 0.249375, and (59 - 29 - 30) / 60 = 0. The smaller pictures therefore use only rays that the scenes already keep clear of edges. I take steps of 1, 2 and 5: they divide both 80 and 60, and they keep the height even, so half the height stays a whole number, as it is today. A step of 4 would give a height of 15 and raise the question of how the program halves an odd height, which is not what these tests are about.

For the failure output, I considered listing the coordinates of the wrong pixels. A shape drawn in the wrong place would then produce hundreds of lines that nobody can read as a shape. A character map with one line per row shows the same facts as a picture, and at most 80 columns by 60 rows still fits in a test log. Another option is to build an expected and a rendered map and compare the two strings, but then the reader has to find the differences between two large blocks. One map that marks the wrong pixels directly is easier to use.

The map needs five marks. `#` and `.` are a shape pixel and a background pixel that came out right. `+` is white where the background belongs, `-` is black where the shape belongs, and `?` is any colour other than pure white or pure black. The black pixel at (55, 29) from my example still gives `wrong` equal to 1, but the message now carries a map with a `-` in column 55 of row 29, counting both from 0.

The strictness must not change. A pixel passes today only if its three bytes are all 255 where the shape is covered, or all 0 where it is not. Comparing the three bytes with a white and a black string accepts exactly the same pixels, and `wrong` counts every mark other than `#` and `.`. The check of the file size still comes before any pixel is read, so taking three bytes at each offset stays within the image.

The checks that `seen` is above 0 and below the number of pixels stay, and they now apply at each size. They matter more for small pictures, because a coarse grid could miss a thin shape or a small hole entirely, and the comparison would then prove little. At 16 x 12 the ray of pixel (8, 5) has dx and dy both 0, so the centre of the view is sampled at this size as well.

I keep the name and parameters of `expect_coverage`, so the tests that call it need no change. The work for one size moves into a helper that takes the width and height, and `expect_coverage` calls it once per step. This split also matters for the `ASSERT_EQ` checks, which return from the function they stand in. If one size fails to render, only that size is abandoned and the others are still checked. A trace with the dimensions goes around each call, so every failure names its picture size.

The cost is three runs per scene instead of one, but the two smaller pictures add only 1200 and 192 pixels to the 4800 of the full one. The description at the top of the test source and the comment on the helper both have to mention the sizes, and the comment on the steps should record why the smaller pictures are safe, so that nobody later adds a size that breaks the rule about edges.

@@ -1,6 +1,6 @@
 // Boxes, discs, cones and cylinders rendered by the program as a user would run it: the
-// statistics lines of their tests, pictures whose covered pixels are worked out from the
-// camera, and the examples of the scene-language guide.
+// statistics lines of their tests, pictures of several sizes whose covered pixels are worked
+// out from the camera, and the examples of the scene-language guide.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +16,10 @@
 
 constexpr int WIDTH = 80;
 constexpr int HEIGHT = 60;
+// The coverage pictures are WIDTH / step x HEIGHT / step pixels. A step divides both and
+// leaves the height even, so that pixel (x, y) of the smaller picture has the very ray of
+// pixel (step x, step y + step - 1) of the full one.
+constexpr int STEPS[] = {1, 2, 5};
 
 TEST(Solids, EachShapeCountsItsTests)
 {
@@ -30,37 +34,59 @@
         EXPECT_TRUE(contains(result.out, line)) << line << "\n" << result.out;
 }
 
-// Renders the fixture at WIDTH x HEIGHT and counts its white pixels where `covered`
-// says the shape is seen and the black ones elsewhere. The default camera's ray of pixel
-// (x, y) runs along (dx, dy, 1) with dx = 1.33 (x - W/2) / W, dy = (H - 1 - y - H/2) / H.
-// The scenes keep every pixel's ray clear of the shapes' edges.
-void expect_coverage(const std::string& scene, const std::function<bool(double dx, double dy)>& covered)
+// The mark of a pixel, given as its three bytes, in the map that a failure prints: '#' for
+// the shape and '.' for the background where they belong, '+' for white in place of the
+// background, '-' for black in place of the shape, '?' for any other colour.
+char pixel_mark(const std::string& pixel, bool covered)
+{
+    if (pixel == std::string(3, '\xff'))
+        return covered ? '#' : '+';
+    if (pixel == std::string(3, '\0'))
+        return covered ? '-' : '.';
+    return '?';
+}
+
+// Renders the fixture at width x height and expects white pixels where `covered` says the
+// shape is seen and black ones elsewhere. The default camera's ray of pixel (x, y) runs
+// along (dx, dy, 1) with dx = 1.33 (x - W/2) / W, dy = (H - 1 - y - H/2) / H.
+// The scenes keep every pixel's ray clear of the shapes' edges at the sizes of STEPS.
+void expect_coverage_at(int width, int height, const std::string& scene,
+                        const std::function<bool(double dx, double dy)>& covered)
 {
     Scratch_Dir dir;
     const Run_Result result =
-        run_zorvex(dir, {"+I" + fixture("solids/" + scene), "+W" + std::to_string(WIDTH),
-                         "+H" + std::to_string(HEIGHT), "+Oimage.tga"});
+        run_zorvex(dir, {"+I" + fixture("solids/" + scene), "+W" + std::to_string(width),
+                         "+H" + std::to_string(height), "+Oimage.tga"});
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string image = dir.read("image.tga");
-    ASSERT_EQ(image.size(), 18u + WIDTH * HEIGHT * 3);
+    ASSERT_EQ(image.size(), 18u + width * height * 3);
     int seen = 0;
     int wrong = 0;
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
-            const double dx = (x - WIDTH / 2.0) / WIDTH * 1.33;
-            const double dy = (HEIGHT - 1 - y - HEIGHT / 2.0) / HEIGHT;
-            const int expected = covered(dx, dy) ? 255 : 0;
-            seen += expected != 0;
-            for (int channel = 0; channel < 3; channel++)
-                if (static_cast<unsigned char>(image[18 + (y * WIDTH + x) * 3 + channel]) != expected) {
-                    ++wrong;
-                    break;
-                }
+    std::string map;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double dx = (x - width / 2.0) / width * 1.33;
+            const double dy = (height - 1 - y - height / 2.0) / height;
+            const bool shape = covered(dx, dy);
+            const char mark = pixel_mark(image.substr(18 + (y * width + x) * 3, 3), shape);
+            seen += shape;
+            wrong += mark != '#' && mark != '.';
+            map += mark;
         }
+        map += '\n';
     }
     EXPECT_GT(seen, 0);
-    EXPECT_LT(seen, WIDTH * HEIGHT);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_LT(seen, width * height);
+    EXPECT_EQ(wrong, 0) << map;
+}
+
+// Expects the coverage at each of the sizes that STEPS gives.
+void expect_coverage(const std::string& scene, const std::function<bool(double dx, double dy)>& covered)
+{
+    for (const int step : STEPS) {
+        SCOPED_TRACE(std::to_string(WIDTH / step) + " x " + std::to_string(HEIGHT / step));
+        expect_coverage_at(WIDTH / step, HEIGHT / step, scene, covered);
+    }
 }
 
 TEST(Solids, TheDiscsHoleShowsTheBackground)
